The receive view does not keep the reader's selection steady while text arrives. A selection that reaches the end of the view grows to include whatever comes in next. A selection in the last line is lost when that line is rewritten, even if its start is unchanged. Any selection disappears when the view sets its text anew to free memory. A reader then copies text they did not select, or nothing. Selected text should stay selected while it remains in the view, in the last line up to the first changed character, and arriving text should not join it. Following the last line stays as it is.

`Flush` applies a batch of pending operations to the document through its own `QTextCursor c`. The reader's selection lives in a different cursor, the one that `QPlainTextEdit` owns and returns from `textCursor()`. `Flush` never looks at that second cursor. What happens to the selection is therefore whatever Qt does to any cursor when the document changes under it.

Qt's rule suits an editor but not this view. When text is inserted exactly where a cursor stands, the cursor moves behind the inserted text. An `Op::Append` puts its text at `endPosition()`, so a selection whose end stands there has that end pushed forward by each insertion. The same applies to the anchor if the reader dragged upward from the end.

A small example shows it. The document holds "boot" and "ready" as two blocks, so "ready" covers positions 5 to 10, and the reader has selected it. A line "temp 21" arrives. `c.insertBlock()` at 10 moves the selection's end to 11, and the seven characters move it to 18. The selection now covers 5 to 18, and copying it yields both lines although the reader marked one.

The `Tail` branch has a second fault. It selects from `lastLinePosition(op.keep)` to the end, removes that text and inserts the new tail. The view replaces a whole last line as a tail with a keep of 0, so everything in the line goes even when the new line starts with the same characters. With "ready" selected and the line replaced by "ready.", the removal collapses both ends to 5. The insertion of six characters then moves both ends to 11, and nothing is selected any more.

The third fault is in `compact`. Once enough characters have gone in, it takes the raw text and calls `document()->setPlainText(text)`. That call resets every cursor on the document, so the selection vanishes wherever it was, even in old lines that nothing has touched. The comment there already says that the blocks keep their places, which means that the positions of a selection are still meaningful afterwards. Only the cursor that held them is lost.

The three faults call for one remedy: remember both ends of the selection before the batch, follow them through the operations, and give them back at the end. I hold them as plain integers in a small class, `HeldSelection`, in the anonymous namespace of this source file. The class declaration of the view then does not change, because the state lives only for the duration of one `Flush`.

Text only ever enters at the end of the document, so an insertion never has to move a held position. Only removals matter, and there are two of them. `RemoveFirst` takes the range from 0 to the start of the next line, and `Tail` takes a range up to `endPosition()`. A position at or behind the end of the removed range moves back by its length, a position inside the range moves to its start, and a position before it stays. In the two-line document above, removing "boot" takes positions 0 to 5, so a selection of "ready" goes from 5..10 to 0..5.

Qt offers `setKeepPositionOnInsert`, and I considered setting it on the view's cursor. It protects only the cursor's position and not its anchor, so a selection dragged upward from the end would still grow. A pair of separate cursors with that setting would follow the operations correctly, but `setPlainText` would reset them like every other cursor. Their positions would have to be saved as integers before `compact` anyway, so I prefer to use integers throughout.

For a rewritten last line I also want the unchanged beginning to count as kept. `SameStart` compares the new tail with what the document already holds from the cut onward, and it reads across blocks because a long line is stored in segments. The number of matching characters is added to `keep` and dropped from the front of `text`, so only the differing part is replaced. Rewriting "ready" as "ready." now matches five characters, cuts at 10 and inserts just the dot. The selection stays at 5..10. Rewriting it as "reset" matches two characters, so the selection shrinks to 5..7, which is the "re" that really remains.

The comparison costs the length of the matching text, and a stream with no selection should not pay for it. It therefore runs only when `ReachesPast` says that the selection extends beyond the cut. That condition also covers a `keep` larger than the line. `lastLinePosition` probably limits its result to the end of the document, and no selection reaches past that, so `keep` is not raised. The resulting text of the document is the same with or without the comparison. `inserted_` then counts only the characters that really go in, which is what it is meant to count.

The place of the restore matters. It has to come after `compact()`, because `setPlainText` would undo it. It also has to come before the scroll to the bottom, because `setTextCursor` makes the cursor visible and can move the scroll bar. In that order the view still ends up at its last line, as it does today.

`Restore` does nothing if the view's cursor already has the wanted anchor and position. That is the usual case for a selection in older lines, which Qt tracks correctly through ordinary batches. A selection that ended at the document's end needs one correction after an appended line, because from then on its end lies before the insertion point. So the extra layout that `setTextCursor` may cause does not recur with each batch of appended lines.

I leave a cursor without a selection alone, so it keeps moving as Qt moves it now. A pending clear is also simple: the document is cleared before `HeldSelection` is built, so there is no selection left to hold and nothing is restored. When the lines that hold the selection leave at the front, both ends arrive at 0 and the selection is empty, which is right because its text is gone. The comments on `compact` need a word on this, since it now relies on `Flush` to put the selection back.

Tests should select the last line, append another, call `Flush` and check that the selected text is still only the first of the two. The same check belongs on a selection made from the end upward, with anchor and position swapped. Further cases should rewrite the last line with a longer text and with one that differs midway, including a line longer than one segment. Another should drop a first line in front of a selection. The last should push enough text through to trigger `compact`, then check both the selection and that the scroll bar is still at its maximum.

@@ -23,6 +23,66 @@
 }
 
 constexpr std::size_t kLongLine = 2000;
+
+// The reader's selection while a batch changes the document. The view's own
+// cursor cannot carry it: Qt moves a cursor that stands where text goes in
+// behind that text, so a selection up to the end would take in what arrives,
+// and setting the text anew drops it. Held as plain positions, both ends
+// follow the text that leaves; text added at the end moves neither.
+class HeldSelection {
+public:
+    explicit HeldSelection(const QTextCursor& c)
+        : held_(c.hasSelection()), anchor_(c.anchor()), position_(c.position()) {}
+
+    // Whether the selection extends beyond this position.
+    bool ReachesPast(int at) const { return held_ && std::max(anchor_, position_) > at; }
+
+    // The text between these positions has left the document.
+    void Removed(int from, int to) {
+        anchor_ = Moved(anchor_, from, to);
+        position_ = Moved(position_, from, to);
+    }
+
+    // Gives the view its selection back. Setting the cursor lays out its
+    // block and may scroll, so it is left alone where Qt kept it right.
+    void Restore(QPlainTextEdit& view) const {
+        if (!held_) return;
+        QTextCursor c = view.textCursor();
+        if (c.anchor() == anchor_ && c.position() == position_) return;
+        c.setPosition(anchor_);
+        c.setPosition(position_, QTextCursor::KeepAnchor);
+        view.setTextCursor(c);
+    }
+
+private:
+    // Where a position ends up once from..to is gone: behind the gap it
+    // moves up, inside it falls to the gap's start.
+    static int Moved(int at, int from, int to) {
+        if (at >= to) return at - (to - from);
+        return std::min(at, from);
+    }
+
+    bool held_;
+    int anchor_;
+    int position_;
+};
+
+// How many characters at the start of `text` the document already holds
+// from position `from` on, the segments of a long line read as one.
+qsizetype SameStart(const QTextDocument& doc, int from, const QString& text) {
+    qsizetype same = 0;
+    QTextBlock b = doc.findBlock(from);
+    qsizetype at = from - b.position();
+    while (b.isValid() && same < text.size()) {
+        const QString have = b.text();
+        for (; at < have.size() && same < text.size(); ++at, ++same) {
+            if (have.at(at) != text.at(same)) return same;
+        }
+        b = b.next();
+        at = 0;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -136,6 +196,8 @@
     // it starts from, so appending a batch laid out every line of it, not
     // only those shown (a fifth of a batch's cost on a steady stream).
     QTextDocument* doc = document();
+    // Taken after a pending clear, which leaves nothing selected.
+    HeldSelection selection(textCursor());
     QTextCursor c(doc);
     c.beginEditBlock();
     for (const Op& op : ops_) {
@@ -145,12 +207,15 @@
             const int blocks = static_cast<int>(
                 std::max<qsizetype>(1, (static_cast<qsizetype>(op.keep) + kSegment - 1) / kSegment));
             const QTextBlock next = doc->findBlockByNumber(blocks);
+            const int gone = next.isValid() ? next.position() : endPosition();
             c.setPosition(0);
-            c.setPosition(next.isValid() ? next.position() : endPosition(), QTextCursor::KeepAnchor);
-            lastStart_ -= static_cast<int>(c.selectionEnd() - c.selectionStart());
+            c.setPosition(gone, QTextCursor::KeepAnchor);
             c.removeSelectedText();
+            lastStart_ -= gone;
+            selection.Removed(0, gone);
             continue;
         }
+        QString text = ToQt(op.text);
         if (op.kind == Op::Append) {
             c.setPosition(endPosition());
             // An empty document has one block already; an empty first line
@@ -159,11 +224,24 @@
             docHasLines_ = true;
             lastStart_ = c.position();
         } else {
-            c.setPosition(lastLinePosition(op.keep));
-            c.setPosition(endPosition(), QTextCursor::KeepAnchor);
+            std::size_t keep = op.keep;
+            int from = lastLinePosition(keep);
+            if (selection.ReachesPast(from)) {
+                // A line set anew may begin as it stood: only what differs
+                // is replaced then, so that a selection in the part that
+                // stays does not go with the rest. Without a selection
+                // there the comparison would be wasted.
+                const qsizetype same = SameStart(*doc, from, text);
+                keep += static_cast<std::size_t>(same);
+                text.remove(0, same);
+                from = lastLinePosition(keep);
+            }
+            const int to = endPosition();
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
             c.removeSelectedText();
-        }
-        const QString text = ToQt(op.text);
+            selection.Removed(from, to);
+        }
         inserted_ += text.size();
         appendToLastLine(c, text);
     }
@@ -171,6 +249,9 @@
     ops_.clear();
     pending_ = 0;
     compact();
+    // After compact(), which drops the selection, and before the scroll
+    // below, which has the last word on what is shown.
+    selection.Restore(*this);
     // Following the last line is a scroll to the bottom: moving the text
     // cursor there instead laid out its block again and redrew the cursor
     // rectangle on every batch (a tenth of a steady stream's cost), and
@@ -185,13 +266,14 @@
 // it worth compressing, so what 400 lines of 1 MB leave behind depended on
 // when the flushes fell (peaks of 90 to 272 MB measured): once as much went
 // in as the view holds and its bound, the text is set anew (85-92 MB),
-// which leaves the same blocks at the same places.
+// which leaves the same blocks at the same places. The view's cursor does
+// not survive that, but positions do: the flush puts the selection back.
 void RxView::compact() {
     const qint64 held = document()->characterCount();
     if (inserted_ < held + static_cast<qint64>(ReceiveView::kMaxBytes)) return;
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    document()->setPlainText(text);  // the flush scrolls to the end after it
+    document()->setPlainText(text);  // the flush selects again and scrolls to the end after it
     inserted_ = text.size();
 }
 
